Saving a picture as JPEG drops its alpha channel, so a fully transparent area comes out in whatever RGB value is stored under it, usually black. A picture with a transparent background is therefore hard to use as a JPEG on a light page. Let users choose a matte colour through an SDL hint, or an environment variable, named ZX_JPEG_MATTE and holding six hex digits (rrggbb). JPEG saves should then show the picture over that colour. Without the setting, or with a malformed value, JPEGs must stay as they are today, and a malformed value should log a warning. PNG saving must not change.

When the extension is .jpg or .jpeg, savePicture passes the surface straight to WriteJpeg with kJpegQuality. The comment above that branch states the consequence: JPEG has no alpha, so the RGB channels are written as drawn. For an opaque picture that is exactly right. For a picture with transparent parts, the encoder receives colours that were never meant to be seen on their own.

Take a pixel stored as (0, 0, 0, 0), which is what an untouched transparent area normally holds. Today the encoder gets (0, 0, 0), so the area turns black. A pixel stored as (255, 0, 0, 128) is encoded as full red, as if it were opaque. The PNG of the same picture keeps both alpha values, so a viewer can place it on any background, whereas the JPEG loses that information for good.

What is missing is a way to say which background the picture should be laid on before the alpha is dropped. The present output has to remain the default, because existing callers and their pictures may depend on it, and a renderer whose picture is opaque gains nothing from a matte. So this has to be a setting that does nothing until someone turns it on.

An additional parameter on savePicture or a setter on SurfaceRenderer would be the obvious way to pass the colour, but both are declared in the header, and every caller that wants a matte would have to hand it through. An SDL hint avoids that. SDL is already the library underneath all of this, SDL_GetHint also looks at an environment variable of the same name, and so a headless run can select a matte without any code being touched. The name needs a ZX_ prefix so that it does not look like one of SDL's own hints.

The value is six hex digits in the order red, green, blue. I parse it with std::from_chars in base 16 and require both a length of six and that parsing stops at the very end of the text. "ffffff" gives white, while "fff", "0xffff" and "white" are all rejected. A rejected value produces a warning that quotes it, and the picture is saved as if there were no matte, since a typo in a cosmetic setting should not cost anyone their screenshot. An empty value counts as unset and stays silent, because that is how people often switch off an environment variable.

To lay the picture over the colour, I create an ARGB8888 surface of the same size, fill it with the matte and blit the picture onto it with SDL_BLENDMODE_BLEND. A hand-written loop over the pixels would have to cope with each surface format that savePicture may be given, and the blit already does that. ARGB8888 is also the format SurfaceRenderer creates for its own surface, so WriteJpeg receives a layout it already handles when saveToFile passes that surface to it.

With the matte set to ffffff, the (0, 0, 0, 0) pixel leaves the white fill untouched and the encoder gets (255, 255, 255). The (255, 0, 0, 128) pixel becomes roughly (255, 127, 127), where the last unit depends on SDL's integer rounding. A pixel with alpha 255 keeps its colour exactly, so an opaque screenshot encodes to the same picture with or without the setting.

The blit treats the stored colours as ordinary, non-premultiplied alpha, which is also how a PNG stores them. The JPEG therefore matches what the PNG of the same picture shows when it is viewed over the matte colour. If soft edges drawn onto transparent black are already darkened in the stored pixels, the PNG has the same darkening, and I do not want the two formats to interpret one picture differently.

There is one side effect to contain. The blend mode belongs to the source surface, and on the JPEG path of saveToFile that source is surface_, the live target of the renderer. I read the previous mode first and put it back after the blit, whether or not the blit succeeded, so later users of the surface find it as they left it. The pixels of the source are only read, so drawing can carry on after a save.

The cost is a temporary surface of four bytes per pixel, and it is paid only when a matte is set. Without one, the surface still goes directly to WriteJpeg with no copy. If the temporary surface cannot be created or the blit fails, the save logs an error and returns false. Falling back to the unflattened picture there would quietly ignore a valid request, which is a different matter from a value that could not be understood.

The comment in saveToFile promises that the drawn pixels are encoded as they are with no copy of the picture, and that stops being true once a matte is set, so it needs rewording. The logic there can stay, because it flushes and then delegates to savePicture, which means both entry points follow the setting. RenderTexture also saves through savePicture, so its JPEGs gain the matte too. The opening comment of the file should mention the hint, since that is where a reader learns how saving works.

A test should save a small surface with one transparent, one half-transparent and one opaque region as JPEG, load it back and compare the middle of each region with a tolerance, because JPEG is lossy. It should do this with no hint, with ffffff and with a malformed value, and expect the first and last cases to agree and the last to log a warning. It is also worth checking that the blend mode of the source surface is the same before and after the save, that a PNG saved with the hint set keeps its alpha, and that the hint is cleared afterwards so that other tests are unaffected.

@@ -3,13 +3,19 @@
  * image file. The surface is made first and the software renderer on top of it; both belong to the
  * object and are released in the opposite order. Drawing may still be queued, so each way of
  * reading the pixels flushes before it touches the surface. Saving picks the encoder from the
- * path's extension.
+ * path's extension. JPEG has no alpha, so a matte colour can be chosen through an SDL hint; the
+ * picture is then laid over that colour before it is encoded.
  */
 #include "engine/display/SurfaceRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The colour JPEG pictures are laid over, as six hex digits (rrggbb). SDL also reads a hint from
+// the environment variable of the same name. Unset or empty: no matte.
+constexpr const char* kJpegMatteHint = "ZX_JPEG_MATTE";
 
 std::string lowerExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -36,6 +46,62 @@
     return ext;
 }
 
+// The matte asked for by the hint; none when it is unset or is not a colour.
+std::optional<Color3B> jpegMatte() {
+    const char* hint = SDL_GetHint(kJpegMatteHint);
+    if (!hint || !*hint)
+        return std::nullopt;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rgb, 16);
+    // from_chars stops at the first character that is no digit, so "0xffff" ends too early.
+    if (text.size() != 6 || error != std::errc() || end != textEnd) {
+        ZX_LOGW("savePicture: %s is \"%s\", not six hex digits; no matte is used", kJpegMatteHint,
+                hint);
+        return std::nullopt;
+    }
+    return Color3B(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb));
+}
+
+// A new opaque surface with the picture blended over the matte; the caller frees it. Null when SDL
+// cannot make it.
+SDL_Surface* flattenOver(SDL_Surface* surface, Color3B matte) {
+    SDL_Surface* flat =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!flat)
+        return nullptr;
+    // The blend mode belongs to the source, which may be a renderer's live target: it is put back
+    // after the blit.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &previous);
+    const bool ok =
+        SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, matte.r, matte.g, matte.b)) == 0 &&
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) == 0 &&
+        SDL_BlitSurface(surface, nullptr, flat, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(surface, previous);
+    if (!ok) {
+        SDL_FreeSurface(flat);
+        return nullptr;
+    }
+    return flat;
+}
+
+bool saveJpeg(SDL_Surface* surface, const std::string& path) {
+    const std::optional<Color3B> matte = jpegMatte();
+    if (!matte)
+        return WriteJpeg(surface, path, kJpegQuality);
+    SDL_Surface* flat = flattenOver(surface, *matte);
+    if (!flat) {
+        ZX_LOGE("savePicture: cannot lay \"%s\" over its matte: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool ok = WriteJpeg(flat, path, kJpegQuality);
+    SDL_FreeSurface(flat);
+    return ok;
+}
+
 } // namespace
 
 bool savePicture(SDL_Surface* surface, const std::string& path) {
@@ -44,9 +110,9 @@
         return false;
     }
     const std::string ext = lowerExtension(path);
-    // JPEG has no alpha: the RGB channels as drawn.
+    // JPEG has no alpha: the RGB channels as drawn, or the picture over the matte when one is set.
     if (ext == ".jpg" || ext == ".jpeg")
-        return WriteJpeg(surface, path, kJpegQuality);
+        return saveJpeg(surface, path);
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
         ZX_LOGE("savePicture: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
         return false;
@@ -121,8 +187,8 @@
 bool SurfaceRenderer::saveToFile(const std::string& path) {
     const std::string ext = lowerExtension(path);
     if (ext == ".jpg" || ext == ".jpeg") {
-        // JPEG keeps no alpha: the drawn pixels are encoded as they are,
-        // with no copy of the picture.
+        // JPEG keeps no alpha, so no RGBA copy is needed: the drawn pixels are encoded from the
+        // surface itself, and savePicture makes a flattened copy only when a matte is set.
         flush();
         return savePicture(surface_, path);
     }
